In the test that sends a message prop from the user menu, a failed check can leave the dialog open, so the run hangs, or leave the scripted menu choice installed for later tests. A failure there should be reported promptly and stay inside that test.

The callback given to `NextModal<CDialogMessageProp>` begins with an `ASSERT_EQ` on `ButtonCount()`. When a GoogleTest assertion of that kind fails, it only returns from the function it stands in, here the lambda. The dialog has not been confirmed at that point, because the clicks come later, so it stays open. Its modal loop then probably runs on without end. The `PumpUntil` around `next.Ran()` would not help, since its time limit cannot take effect while a nested modal loop holds the thread.

The menu runner has a similar weakness. It is installed before the `ASSERT_TRUE` on `GetItemRect`, and it is cleared only after the `ASSERT_TRUE` on `next.Ran()`. If either check fails, the test body returns with the runner still set. It is a process-wide hook as far as I can tell, so a later test that opens a popup menu would silently get `SendMessageProp` as its choice.

For the dialog, I record the count with `EXPECT_EQ` and, when it is not 1, call `EndDialog(IDCANCEL)` and return. Switching to `EXPECT_EQ` alone would not be enough: with no buttons the callback would go on to use `Button(0)`. For the runner, I install it only once the row's rectangle is known, which is still before the right click that needs it. I keep the result of the wait in a local, clear the runner, and only then assert. Clearing it in the fixture's teardown would also work, but only this test appears to need the hook, so its whole lifetime can stay next to the click.

Suppose the rose were wrongly offered, so that `ButtonCount()` gives 2. Today the failure is recorded and the dialog stays open. Afterwards the same failure is recorded with the same message, and the dialog closes without sending anything. If the dialog never opens, the wait gives false after `kWaitMs`. Today the runner survives that failure, whereas afterwards it is cleared before the assertion fails. With a count of 1 and a dialog that opens, the test performs the same clicks and makes the same checks as now.

@@ -339,7 +339,14 @@
     }
     {
         uitest::NextModal<CDialogMessageProp> next([&](CDialogMessageProp& d) {
-            ASSERT_EQ(d.List()->ButtonCount(), 1u) << "the rose is too cheap for a message";
+            // Returning from here does not close the dialog, so after a wrong count it is ended by
+            // hand. Otherwise the test would hang in the modal loop.
+            const size_t offered = d.List()->ButtonCount();
+            EXPECT_EQ(offered, 1u) << "the rose is too cheap for a message";
+            if (offered != 1) {
+                d.EndDialog(IDCANCEL);
+                return;
+            }
             uitest::Click(d.List()->Button(0), CPoint(5, 5));
             d.GetDlgItem(IDC_MESSAGE_PROP_COUNT)->SetWindowText(u"520");
             d.GetDlgItem(IDC_MESSAGE_PROP_EDIT)->SetWindowText(u"坏话连篇");
@@ -347,17 +354,19 @@
         });
         // From the user menu over her row.
         InstallSpecialGiftDialogs();
-        // Returns the chosen command at once in place of showing a menu, which would wait for a
-        // user. It must be set before the right click and is removed once the dialog has run.
-        SetPopupMenuRunner([](HMENU, POINT) -> UINT { return UserMenuId::SendMessageProp; });
         CUserListView* list = room->GetUserBar()->List(UserTab::Users);
         CRect row;
         // The row's rectangle is asked from the list, so the click lands on her row wherever the
         // list has sorted it.
         ASSERT_TRUE(list->GetItemRect(list->Rows().RowOf(kXiaohong), &row, LVIR_BOUNDS));
+        // Returns the chosen command at once in place of showing a menu, which would wait for a
+        // user. It must be set before the right click. No assertion may stand between here and its
+        // removal, or a failure would leave it set for the tests that follow.
+        SetPopupMenuRunner([](HMENU, POINT) -> UINT { return UserMenuId::SendMessageProp; });
         list->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(row.left + 20, row.top + 5));
-        ASSERT_TRUE(uitest::PumpUntil([&] { return next.Ran(); }, kWaitMs));
+        const bool ran = uitest::PumpUntil([&] { return next.Ran(); }, kWaitMs);
         SetPopupMenuRunner(nullptr);
+        ASSERT_TRUE(ran);
     }
     // The world prop was sent first and the message prop second, which is why they can be checked
     // as the first and second request.
